JPEG photos from phones and cameras often store the sensor's pixels unturned, with an EXIF orientation tag that says how to show them. Today decoding ignores that tag, so such a photo comes back lying on its side, upside down or mirrored, and stays so wherever the bitmap is used. Decoded and loaded JPEGs should come back upright for the eight EXIF orientations, with width and height to match, and a sizing should be asked about the sides as they are shown. JPEGs without a usable tag, and PNGs, should decode as they do now.

A JPEG carries two separate facts: the grid of pixels, and optionally an EXIF orientation tag that says how a viewer should turn or mirror that grid. Cameras commonly write the grid in sensor order and leave the rest to the tag. At present decode takes the width and height from the header, asks the sizing for a target, runs decodeLeast and returns either the scaled result or the image itself. Nothing between those steps reads the tag, so a photo taken with the phone held upright comes back as a landscape bitmap lying on its side.

The loss is permanent for the callers. The Bitmap has a width, a height, channels and pixels, but no place for an orientation. The picture picker encodes the decoded picture again as a JPEG, and the tag does not reach that new file. Once decode has returned, nobody downstream can know that the picture is lying down, so decode is the right place to settle it.

I considered turning the pixels inside a decoder, but decodeLeast has several ways to produce an image, and orientation has nothing to do with which one is chosen. JpegDecoder is described only as decoding at a suitable scale, so it probably returns the stored grid as it is. That still has to be checked, because turning twice would be as wrong as not turning at all. Reporting the orientation to callers would need a new interface and would leave each of them to do the same work.

Reading the tag takes a short walk over the marker segments. exifOrientation starts after the two bytes of the start-of-image marker, skips fill bytes, and follows each segment length until it meets an APP1 segment that begins with the EXIF identifier. APP1 may also hold XMP data, so a segment without the identifier is passed over instead of ending the search. The walk ends at the start of scan or at the end-of-image marker, because compressed data follows the first and nothing useful follows the second.

Inside the segment is a small TIFF structure that chooses its own byte order, while the JPEG segment lengths are always big-endian. One readUint with a byte-order argument serves both. In a big-endian block whose directory starts at offset 8 and holds one entry, that entry starts at offset 10 and its value at offset 18. The bytes 00 06 there give 6. A little-endian block stores the same value as 06 00 and also gives 6.

The tag is a hint, so a damaged one must not cost the user a picture that otherwise decodes. Each offset is compared with the size of the span before it is read, and a short block, a directory outside the block, a cut-off entry or a value outside 1 to 8 all yield 1, which means upright. For that reason exifOrientation takes no error argument and adds no new way for decode to fail. A photo with a broken tag simply looks as it does today.

The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows do. Sides are exchanged from 5 upwards. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the caller gets exactly that grid. With the turn it gets a picture 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

I turn after the reduction and not before it. For a stored 4000 x 3000 photo with a target of 1400, the 3/8 decode gives 1500 x 1125 and scaled brings it to 1400 x 1050, which is what is returned now. With orientation 6 the final step then copies only those 1400 x 1050 pixels and returns 1050 x 1400. Turning first would copy more pixels for the same picture. The target concerns the longer side, which has the same length before and after a turn, so the reduction itself needs no change.

The sizing does need attention. It is a caller's function of width and height, and those should be the sides of the picture that the caller will receive. For orientations 5 to 8 I therefore pass h and w in exchanged order. The sizing that covers a square works from the shorter and the longer side, so its answer is the same either way. One that treats width and height differently would otherwise decide about a picture lying on its side.

The size limit stays on the stored sides. It applies the same maxSide to both, so exchanging them could not alter whether a picture is accepted, and the refusal text keeps the numbers from the header. The tag is read only after that check has passed. A full-size photo that has to be turned needs a second pixel buffer for a moment, because an exchange of sides in place is far harder to get right. When a target applies, both buffers are already reduced.

Orientation 1 hands the bitmap on by move, so the usual case pays only for the segment walk and copies no pixels. PNG input is given orientation 1 without a search, because the tag is looked for in JPEG segments. Pictures written by our own encode probably carry no EXIF block, so what they decode to should remain the same.

A test should insert an EXIF segment into an encoded JPEG with a distinct colour in each corner, and check the corners and the sides for all eight values, since a mistake in one mirror still gives plausible sides. JPEG is lossy, so the colours need a tolerance. Both byte orders, an XMP segment ahead of the EXIF one, a truncated directory and a value of 9 deserve cases, as does a reduced decode with orientation 6. A sizing that records its arguments would pin down the exchanged order.

@@ -2,8 +2,9 @@
  * Turns PNG and JPEG bytes into bitmaps, and bitmaps back into file bytes. The load and decode
  * overloads all end in the decode that takes a Sizing: it checks signature, tables and header
  * size, asks the sizing for a target side and only then lets decodeLeast choose a decoder. A
- * decoder may return more pixels than the target asks for, so scaled makes the last step. A failed
- * read returns nothing and leaves its reason in `error`, if the caller passed one.
+ * decoder may return more pixels than the target asks for, so scaled reduces the rest. The last
+ * step turns a JPEG the way its EXIF orientation asks, so callers always get upright pixels. A
+ * failed read returns nothing and leaves its reason in `error`, if the caller passed one.
  */
 #include "platform/media/ImageFile.h"
 
@@ -43,6 +44,13 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Reads `count` bytes from `at` on as one unsigned number; the caller has checked the bounds.
+std::uint32_t readUint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path, std::string* error) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
@@ -72,6 +80,47 @@
     int w = 0, h = 0, n = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n)) return std::nullopt;
     return JpegDecoder::Size{w, h};
+}
+
+// The orientation in the first directory of an EXIF block, 1 to 8. A missing or damaged tag counts
+// as 1 (upright): it is only a hint, and no reason to refuse the picture.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M';  // "MM" or "II"
+    const std::size_t directory = readUint(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = readUint(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (readUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = readUint(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its first scan, looking for the EXIF block.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t exifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2;  // behind the start-of-image marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const std::size_t length = readUint(bytes, pos + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        auto segment = bytes.subspan(pos + 4, length - 2);
+        // APP1 may hold XMP instead, so a segment without the identifier is passed over.
+        if (marker == 0xE1 && segment.size() >= sizeof(exifId) &&
+            std::equal(std::begin(exifId), std::end(exifId), segment.begin()))
+            return tiffOrientation(segment.subspan(sizeof(exifId)));
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 std::optional<Bitmap> stbDecode(std::span<const std::uint8_t> bytes, int channels, std::string* error) {
@@ -105,6 +154,28 @@
     return stbDecode(bytes, channels, error);
 }
 
+// Turns and mirrors stored pixels as an EXIF orientation asks; from 5 on the sides are exchanged.
+// Holds both pictures for a moment, so decode reduces first.
+Bitmap upright(Bitmap image, int orientation) {
+    if (orientation == 1) return image;
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out{turned ? image.height : image.width, turned ? image.width : image.height, image.channels, {}};
+    out.pixels.resize(image.pixels.size());
+    auto* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const int fromX = flipX ? image.width - 1 - column : column;
+            const int fromY = flipY ? image.height - 1 - row : row;
+            const std::size_t from = (static_cast<std::size_t>(fromY) * image.width + fromX) * image.channels;
+            to = std::copy_n(&image.pixels[from], image.channels, to);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ImageFile::Sizing ImageFile::fitting(int largestSide) {
@@ -165,15 +236,18 @@
                             std::to_string(maxSide) + " x " + std::to_string(maxSide));
         return std::nullopt;
     }
+    // The sizing is asked about the picture as it will be shown, so its sides may be exchanged.
+    const int orientation = jpeg ? exifOrientation(bytes) : 1;
+    const bool turned = orientation >= 5;
     // An empty Sizing would throw when called, so it counts as no limit.
-    const int largestSide = sizing ? sizing(w, h) : 0;
+    const int largestSide = sizing ? sizing(turned ? h : w, turned ? w : h) : 0;
     auto image = decodeLeast(bytes, largestSide, largestSide > 0 && std::max(w, h) > largestSide, channels, error);
     if (!image) return std::nullopt;
     // JPEG scales come in coarse steps: a longer side of 4000 with a target of 1400 is decoded at
     // 3/8 as 1500 and reduced to 1400 here. A picture that stb decoded in full is reduced here
     // too.
-    if (largestSide > 0 && std::max(image->width, image->height) > largestSide) return scaled(*image, largestSide);
-    return image;
+    if (largestSide > 0 && std::max(image->width, image->height) > largestSide) image = scaled(*image, largestSide);
+    return upright(std::move(*image), orientation);
 }
 
 std::optional<Bitmap> ImageFile::load(const std::filesystem::path& path, int largestSide, int channels,
